In PrimitiveDialog, the check box and edit branches repeat the same steps: both place and register the field's control when the dialog is built, and both call normalizedFieldText when a field is normalised. A change to a shared step has to be made twice and can easily miss one kind. Each shared step should be written once, with the dialog's layout and behaviour unchanged.

The constructor chooses between a QCheckBox and a QLineEdit for each field, and both branches then do the same bookkeeping. Each calls setGeometry with kEditX, kControlWidth and kRowHeight, and each pushes its control onto controls_. Only the vertical offset differs, row + 12 for a box and row + 10 for an edit, and that difference is hard to spot between two nearly identical calls. The object name is then set through controls_.back(), which relies on both branches having pushed. The normalise function has the same shape: normalizedFieldText is called in both branches with different last arguments, and the result is assigned to a variable declared empty beforehand.

I want each branch to hold only what belongs to its kind. In the constructor, the box branch keeps setChecked and the clicked connection, and the edit branch keeps installEventFilter. Both hand their widget to a QWidget pointer named control, and the geometry, the object name and the push into controls_ follow once. The 2-pixel difference becomes one conditional offset in the single setGeometry call, with a comment. I considered moving the construction into a separate function, but the clicked handler captures this and calls normalise, and the filter is the dialog itself. Such a function would need the dialog passed in and would not make the loop easier to read.

In normalise I look the control up as a box and as an edit with qobject_cast, so that one of the two pointers is null. The typed text is empty for a box, the flag is false for an edit, and one normalizedFieldText call serves both. The static_cast goes away, which also means the edit's type is checked instead of assumed. The setText call stays limited to edits and still runs before parameters_.texts[field] is written.

The order of some calls in the constructor shifts: a box is now ticked and connected before it is placed, and an edit has its event filter before it has its geometry. This is harmless, because setChecked does not emit clicked, and the filter is there to react to an edit losing the focus, which placing it does not cause. The control is still in controls_ before normalise(i) runs, and that matters because normalise reads controls_[field].

The results stay the same. With row equal to 20, a box is placed at y 32 and an edit at y 30, both now and afterwards. A whole-number edit limited to 0 through 10 that contains "25" shows and stores "10" either way, and a ticked check-box field stores "Y" either way. A test worth having builds a dialog with one field of each kind, finds the controls by object name, and pins their geometry and the texts stored on opening. It should then click the box and check that the stored text flips between "Y" and "N".

@@ -66,23 +66,25 @@
         // kinds may also be shorter than the fields; a field past its end becomes an edit.
         const bool checkBox =
             i < parameters.kinds.size() && parameters.kinds[i] == PrimitiveParameters::CheckBox;
+        QWidget* control = nullptr;
         if (checkBox) {
             auto* box = new QCheckBox(this);
-            box->setGeometry(kEditX, row + 12, kControlWidth, kRowHeight);
             // Only the first character counts: "Yes" or "Y" ticks the box, and anything else,
             // including an empty text, leaves it clear.
             box->setChecked(text.startsWith(QLatin1Char('Y')));
             // The handler is on clicked, not toggled, so the setChecked above does not trigger it;
             // the constructor normalises the field itself below.
             connect(box, &QCheckBox::clicked, this, [this, i] { normalise(i); });
-            controls_.push_back(box);
+            control = box;
         } else {
             auto* edit = new QLineEdit(text, this);
-            edit->setGeometry(kEditX, row + 10, kControlWidth, kRowHeight);
             edit->installEventFilter(this);
-            controls_.push_back(edit);
+            control = edit;
         }
-        controls_.back()->setObjectName(id);
+        // A box sits 2 pixels lower in its row than an edit.
+        control->setGeometry(kEditX, row + (checkBox ? 12 : 10), kControlWidth, kRowHeight);
+        control->setObjectName(id);
+        controls_.push_back(control);
         // Normalising at once means the dialog opens showing the clamped text, and the parameters
         // already hold it.
         normalise(i);
@@ -120,18 +122,16 @@
 }
 
 void PrimitiveDialog::normalise(std::size_t field) {
-    std::string shown;
+    // A field's control is one or the other, so exactly one of these is null.
+    auto* box = qobject_cast<QCheckBox*>(controls_[field]);
+    auto* edit = qobject_cast<QLineEdit*>(controls_[field]);
     // A box's text depends only on its state, so it passes an empty string with the flag; an edit
     // passes its text cut to 255 characters, with false.
-    if (auto* box = qobject_cast<QCheckBox*>(controls_[field])) {
-        shown = normalizedFieldText(parameters_, field, std::string(), box->isChecked());
-    } else {
-        auto* edit = static_cast<QLineEdit*>(controls_[field]);
-        shown =
-            normalizedFieldText(parameters_, field, edit->text().left(kMaxEditChars).toStdString(), false);
-        // Only an edit is rewritten with the reprinted text; a box keeps the state the user set.
-        edit->setText(QString::fromStdString(shown));
-    }
+    const std::string typed = edit ? edit->text().left(kMaxEditChars).toStdString() : std::string();
+    const std::string shown =
+        normalizedFieldText(parameters_, field, typed, box && box->isChecked());
+    // Only an edit is rewritten with the reprinted text; a box keeps the state the user set.
+    if (edit) edit->setText(QString::fromStdString(shown));
     parameters_.texts[field] = shown;
 }
 
